An arc wall whose two ends differ in height is exported with the wrong shape. The chain's inner vertices all stand at the average of the end levels, so the top steps in the first and last pieces and is flat between. Over an opening, the higher end alone decides whether wall remains, so a piece can have its head above its top.

Bottom and top should run evenly along the arc between the corners. An opening should be measured from the bottom at each vertex, and no piece over it may turn upside down. Level walls must export as now.

The chain pieces of an arc wall take their levels from two floats, `bottom_` and `top_`. `Geometry` sets each to the average of the two corner heights: `(c1.z + c2.z) / 2` for the bottom and `(c3.z + c4.z) / 2` for the top. Every node made along the arc then uses one of these two numbers, whatever its angle is. That is right only when the two ends of the wall have the same levels.

Walls with a sloping top do exist in this program. `CPWA` has `IsTopInclined`, and its plane mapping speaks of an arc wall with an inclined top. For such a wall the end vertices are the wall's own corner nodes, which probably keep their own heights, while the vertices between them get the average. The top line therefore jumps in the first piece, stays flat, and jumps again in the last piece.

Take a wall with its bottom at 0 and its top at 4000 at angle 0 and at 3000 at 90°, with inner vertices at 30° and 60°. Today both inner top nodes are made at 3500, so the first piece falls by 500, the middle one is level and the last one falls by 500 again. An even slope gives about 3666.7 at 30° and 3333.3 at 60°, so each of the three pieces falls by a third of the 1000.

The opening makes it worse. `UnderAndOver` compares the head with `WallHeightSpan(wall_)`, which is the larger of the two end heights, but it places the top nodes at the average `top_`. With a sill of 900 and an opening height of 2700 the head is 3600. The test sees 4000 - 3600 = 400, which is more than `kSmallestPart`, so a piece is made in each stretch of the opening. Its head nodes are at 3600 and any top nodes made for it are at 3500, which is an upside-down area.

I want to replace the two floats with a small value type, `LevelLine`, that holds the levels at the chain's two end angles and answers the level at any angle between them. The fraction is taken from the angle, not from the chord. On an arc of constant radius the angle is proportional to the arc length, so the result is a straight line on the unrolled wall, which is how a sloping top is naturally described. `Vertex` already carries its angle, so nothing new has to be stored in the chain.

The direction of the chain needs care. The chain runs in increasing angle, and `startIsFirst_` says whether that start is the wall's end i. The line therefore has to take c1 and c4 at `alpha_` when the flag is set, and c2 and c3 there when it is not. I can only fill the lines after `alpha_`, `beta_` and the flag are settled, so the assignment moves down to where `span_` is computed. Getting this swap wrong would mirror the slope, and a level wall would never show it.

Level walls have to come out exactly as they do now. When both levels are equal, `At` returns that value directly, without any interpolation, so no rounding can enter. The average of two equal floats is the same float, so the division nodes, sill nodes, head nodes and top nodes get the z they get today. I also keep the order in which nodes are made within a stretch: the two sill nodes first, then the two head nodes, then the tops. Node numbers probably depend on that order.

An opening end is given its own angle, and after the turn back by 2π it could lie slightly outside the span. `At` clamps the fraction to 0..1, so such a point gets the level of the nearer end instead of an extrapolated one. The same clamp covers rounding at the last vertex.

For the sill I measure from the bottom at each vertex. `openingSill` is documented as lying above the wall's bottom, and with a bottom that is not level the local bottom is the only reading that keeps the part under the sill at a constant height. That also means the existing check `sill > kSmallestPart` stays correct for every stretch. Measuring from the average would let a sill node end up too close to the bottom node at the higher end, or even below it.

For the part over the head, the decision has to be made per stretch, from the wall's height at the stretch's two vertices. If neither vertex leaves more than `kSmallestPart` over the head, there is no piece, which is the rule that a level wall follows today. If both do, the piece is an ordinary quadrangle between head and top. The case that needs thought is a stretch where only one end clears the head, because the sloping top runs down into the opening.

Dropping that stretch would be the simplest choice, but the piece over the opening is also the one that receives the top loads through `AddLoads`, so those loads would go with it. A triangle would be the exact shape, but the pieces here are always placed with four corners, and I would have to check how the rest of the export represents a three-node area. I prefer to keep a quadrangle and put the lower corner at the short end 20 mm below the wall's top. `AddWallNode` merges nodes closer than 10 mm in x, y and z, so 20 mm keeps the two corners distinct.

In the example with the head at 3600, the stretch from 30° to 60° clears the head by about 66.7 at one end and lies below it at the other. The new lower corners are at 3600 and about 3313.3, under tops at about 3666.7 and 3333.3. The piece is the right way up and carries its loads. It is a narrow strip that slightly overstates the wall left there, which I accept. A stretch further down the slope clears the head at neither end and gets no piece over the opening.

The two halves of `UnderAndOver` now have different inputs, so I split them into `Under` and `Over` and leave the choice between them in `UnderAndOver`. `HeightAt` and `HeadAt` keep the local rules in one place, and `Above` takes a vertex and a height over the bottom instead of a node and an absolute level. Reading names, spandrel names and the index passed to `SetArcSegmentProperties` keep their present values, including the 0 for the piece under the sill. One assumption remains to be checked: that the host keeps an opening's sill below the wall's top, because a sill above a sloping top is not treated here.

Tests should pin a sloping wall with inner vertices at known angles and check each top node's z, once with end i at the smaller angle and once with it at the larger. A second case should give the bottom corners different heights and check that the sill nodes follow them. A third should use an opening whose head crosses the sloping top and check that each piece over it has its top nodes above its lower nodes, and that the low stretches have none. A level wall with an opening, compared for its nodes and areas, guards the present output.

@@ -25,7 +25,23 @@
 constexpr int kParameterTemperatureLoads = 113;  // 1: temperature loads on
 constexpr double kNearVertex = 180;              // mm: a division point this near a corner is no vertex
 constexpr float kSmallestPart = 10;              // mm of sill, or of wall over the opening, that makes a piece
+constexpr float kTaperedEnd = 20;                // mm of wall kept over the opening where a sloping top meets its head
 constexpr int kBottomSupport = 3;                // the kind of a node on a wall's supported bottom
+
+// The level of the wall's bottom or top along the chain: from the level at the chain's start to the
+// level at its end in proportion to the angle, which is a straight line on the unrolled wall.
+struct LevelLine {
+  double startAngle = 0, endAngle = 0;
+  float start = 0, end = 0;
+
+  // The level at an angle; beyond an end, that end's level. A level line gives its level unrounded.
+  float At(double angle) const {
+    const double span = endAngle - startAngle;
+    if (start == end || !(span > 0)) return start;
+    const double t = std::clamp((angle - startAngle) / span, 0.0, 1.0);
+    return static_cast<float>(start + t * (static_cast<double>(end) - start));
+  }
+};
 
 using Plan = std::pair<double, double>;
 
@@ -99,8 +115,6 @@
     const Point3f c4 = Own(store_, wall_.corners[kvq::model::kTopI]);
     radius_ = Distance(centre_, {c1.x, c1.y});
     if (!(radius_ > 0)) return false;
-    bottom_ = (c1.z + c2.z) / 2;
-    top_ = (c3.z + c4.z) / 2;
     const double t1 = AngleAbout(centre_, {c1.x, c1.y});
     double t2 = AngleAbout(centre_, {c2.x, c2.y});
     if (t1 > kPi && t2 < 1e-6) t2 = kTwoPi;
@@ -116,6 +130,15 @@
       beta_ = std::min(t1, t2);
     }
     span_ = beta_ - alpha_;
+    // The two ends may differ in height: each line starts at the corner the chain starts at.
+    const float bottomI = c1.z, bottomJ = c2.z, topJ = c3.z, topI = c4.z;
+    if (startIsFirst_) {
+      bottom_ = LevelLine{alpha_, beta_, bottomI, bottomJ};
+      top_ = LevelLine{alpha_, beta_, topI, topJ};
+    } else {
+      bottom_ = LevelLine{alpha_, beta_, bottomJ, bottomI};
+      top_ = LevelLine{alpha_, beta_, topJ, topI};
+    }
     divisions_ = ArcDivisions(radius_, model_.options.arcSegmentLength);
     step_ = ArcStep(radius_, span_, divisions_);
     return true;
@@ -191,7 +214,7 @@
     const Plan start = PlanOf(StartCorner()), end = PlanOf(EndCorner());
     for (const double a : angles) {
       const Plan at{centre_.first + radius_ * std::cos(a), centre_.second + radius_ * std::sin(a)};
-      const int node = MakeNode(at, bottom_, true);
+      const int node = MakeNode(at, bottom_.At(a), true);
       if (Distance(at, start) > kNearVertex && Distance(at, end) > kNearVertex) chain.push_back({node, a, 0});
     }
     chain.push_back({EndCorner(), beta_, EndTop()});
@@ -215,7 +238,7 @@
       auto& [at, angle] = ends[e];
       const auto [low, high] = AngleCell(angle, divisions_);
       at = ProjectOntoChord(at, low, high, radius_, centre_);
-      const int node = MakeNode(at, bottom_, true);
+      const int node = MakeNode(at, bottom_.At(angle), true);
       for (std::size_t j = from; j + 1 < chain.size(); ++j) {
         if (angle < chain[j].angle || angle > chain[j + 1].angle) continue;
         if (Distance(at, PlanOf(chain[j + 1].bottom)) <= kNearVertex) {
@@ -234,40 +257,65 @@
   }
 
   int Top(Vertex& v) {
-    if (v.top == 0) v.top = MakeNode(PlanOf(v.bottom), top_, false);
+    if (v.top == 0) v.top = MakeNode(PlanOf(v.bottom), top_.At(v.angle), false);
     return v.top;
   }
-  int Above(int bottom, float z) { return MakeNode(PlanOf(bottom), z, false); }
-
-  // The pieces of a stretch of the opening: under its sill, over its head.
+  // The node over a vertex at a height above the wall's bottom there.
+  int Above(const Vertex& v, float height) {
+    return MakeNode(PlanOf(v.bottom), bottom_.At(v.angle) + height, false);
+  }
+
+  // The wall's height at a vertex.
+  float HeightAt(const Vertex& v) const { return top_.At(v.angle) - bottom_.At(v.angle); }
+
+  // The height above the bottom at which the piece over the opening begins at a vertex: the
+  // opening's head, or just under the wall's top where that leaves no wall over the head.
+  float HeadAt(const Vertex& v, float head) const {
+    const float height = HeightAt(v);
+    return height - head > kSmallestPart ? head : height - kTaperedEnd;
+  }
+
+  // The pieces of a stretch of the opening: under its sill, over its head. Sill and head are
+  // measured from the wall's bottom at each vertex; there is a piece over the head where the wall
+  // rises above it at one end of the stretch at least.
   void UnderAndOver(std::vector<Vertex>& chain, std::size_t j, const ArcTopLoads& loads) {
     const float sill = wall_.openingSill, head = sill + static_cast<float>(wall_.openingHeight);
-    const float height = WallHeightSpan(wall_);
-    const int number = static_cast<int>(j) + 1;
-    const int a = chain[j].bottom, b = chain[j + 1].bottom;
-    if (sill > kSmallestPart) {
-      EtabsArea piece = Fresh();
-      piece.readingName = kvq::FormatWide(L"W%dS%dA", BaseNumber(), number);
-      Spandrel(piece, wall_.wallBeamKeys2[0]);
-      SetArcSegmentProperties(model_, wall_, piece, 0);
-      const int sillA = Above(a, bottom_ + sill);
-      const int sillB = Above(b, bottom_ + sill);
-      Place(piece, a, b, sillB, sillA);
-      Append(piece);
-    }
-    if (height - head > kSmallestPart) {
-      EtabsArea piece = Fresh();
-      piece.readingName = kvq::FormatWide(L"W%dS%dB", BaseNumber(), number);
-      Spandrel(piece, wall_.wallBeamKeys1[0]);
-      SetArcSegmentProperties(model_, wall_, piece, static_cast<int>(j));
-      const int headA = Above(a, bottom_ + head);
-      const int headB = Above(b, bottom_ + head);
-      const int topA = Top(chain[j]);
-      const int topB = Top(chain[j + 1]);
-      Place(piece, headA, headB, topB, topA);
-      AddLoads(piece, chain, j, loads);
-      Append(piece);
-    }
+    const float height = std::max(HeightAt(chain[j]), HeightAt(chain[j + 1]));
+    if (sill > kSmallestPart) Under(chain, j, sill);
+    if (height - head > kSmallestPart) Over(chain, j, head, loads);
+  }
+
+  // The piece from the wall's bottom to the opening's sill.
+  void Under(const std::vector<Vertex>& chain, std::size_t j, float sill) {
+    const Vertex& a = chain[j];
+    const Vertex& b = chain[j + 1];
+    EtabsArea piece = Fresh();
+    piece.readingName = kvq::FormatWide(L"W%dS%dA", BaseNumber(), static_cast<int>(j) + 1);
+    Spandrel(piece, wall_.wallBeamKeys2[0]);
+    SetArcSegmentProperties(model_, wall_, piece, 0);
+    const int sillA = Above(a, sill);
+    const int sillB = Above(b, sill);
+    Place(piece, a.bottom, b.bottom, sillB, sillA);
+    Append(piece);
+  }
+
+  // The piece from the opening's head to the wall's top, with the top loads of its stretch. Where
+  // the top slopes down into the opening, its low end keeps a narrow side, so that it stays a
+  // quadrangle with its top above its bottom.
+  void Over(std::vector<Vertex>& chain, std::size_t j, float head, const ArcTopLoads& loads) {
+    Vertex& a = chain[j];
+    Vertex& b = chain[j + 1];
+    EtabsArea piece = Fresh();
+    piece.readingName = kvq::FormatWide(L"W%dS%dB", BaseNumber(), static_cast<int>(j) + 1);
+    Spandrel(piece, wall_.wallBeamKeys1[0]);
+    SetArcSegmentProperties(model_, wall_, piece, static_cast<int>(j));
+    const int headA = Above(a, HeadAt(a, head));
+    const int headB = Above(b, HeadAt(b, head));
+    const int topA = Top(a);
+    const int topB = Top(b);
+    Place(piece, headA, headB, topB, topA);
+    AddLoads(piece, chain, j, loads);
+    Append(piece);
   }
 
   static void Spandrel(EtabsArea& piece, int wallBeam) {
@@ -346,7 +394,7 @@
   int story_ = 0;
   Plan centre_{};
   double radius_ = 0, alpha_ = 0, beta_ = 0, span_ = 0, step_ = 0;
-  float bottom_ = 0, top_ = 0;
+  LevelLine bottom_, top_;  // the wall's bottom and top along the chain
   int divisions_ = 1;
   bool startIsFirst_ = true;
 };
